After a button press finishes, the window highlights whichever button lies at the mouse pointer's position, even if another window covers that spot. The highlight can then stay lit with the pointer nowhere on the window, for instance after a press from the keyboard or a screen reader. After a press, a button should look hovered only when the pointer is really on our window, and lose that look once the pointer leaves.

When the handler returns and the window is still alive, Press reads the cursor with GetCursorPos, converts it with ScreenToClient and passes the result of HitTest to PointAt. This refresh is needed, because a handler can change what is under a pointer that has not moved. However, the calculation is purely geometric. ScreenToClient converts any screen point, whichever window is on top there, so a covered button counts as hovered.

Press also runs for keyboard presses and for presses posted by the accessible object, so the pointer may be anywhere at that moment. Suppose a topmost window covers the button at place 1 and the pointer rests on that covering window, at client point (40, 30) inside the button. The present lines get 1 from HitTest and call PointAt(1), so the button lights up. Nothing in those lines asks for a leave notification, so if none is pending the look probably stays until the mouse next crosses our window. With the new lines, WindowFromPoint returns the covering window, PointerOn answers false and PointAt gets kNoPlace.

The second case has the pointer really on our window. A handler may show a message box over the pointer, and the leave notification armed earlier can be used up while the box is open. Once the box closes, the pointer is at (40, 30) on our window again and the button rightly lights up, but possibly with no notification armed for the next departure. Calling TrackLeave before PointAt closes that gap. TrackLeave should do nothing if tracking is already active, so an ordinary click costs nothing extra.

I considered dropping the refresh and waiting for the next mouse move, but then a button could keep the wrong look under a pointer that is not moving. Putting the window check into HitTest is wrong too, because HitTest takes an arbitrary client point, not necessarily the current cursor position. The question of who owns the pointer belongs where the cursor is read, so a small local helper answers it and supplies the client position. It compares against the window handle itself, which relies on the buttons being drawn in the window and not being child windows; the Control structure holds pictures and rectangles but no handle, so that holds. The helper also treats a failed GetCursorPos or ScreenToClient as the pointer being elsewhere, so no hit test runs on a meaningless point.

The Alive check still comes first, since a handler may close the window and hwnd_ must not be used after that. A pointer on our window but outside the buttons still gives kNoPlace from HitTest. A test should place the cursor over a button, cover it with another window, post a press and expect the normal look. It should then repeat the press uncovered, expect the hover look, move the cursor off the window and expect the normal look to return.

@@ -13,6 +13,18 @@
 
 // How opaque a picture button's pixel must be for the pointer on it to count.
 constexpr std::uint8_t kPictureHitAlpha = 64;
+
+// Whether the pointer is on `window` itself, not on another window that covers it there. `client` is then
+// the pointer's position in client pixels; otherwise it is left as it was.
+bool PointerOn(HWND window, POINT& client) noexcept {
+    POINT cursor{};
+    if (GetCursorPos(&cursor) == FALSE || WindowFromPoint(cursor) != window ||
+        ScreenToClient(window, &cursor) == FALSE) {
+        return false;
+    }
+    client = cursor;
+    return true;
+}
 
 }  // namespace
 
@@ -167,11 +179,18 @@
     // The released look is on screen before a handler that may take a while starts.
     UpdateWindow(hwnd_);
     ButtonAt(place)->click(*this);
-    if (Alive()) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        ScreenToClient(hwnd_, &cursor);
+    if (!Alive()) {
+        return;
+    }
+    // The handler may have changed what is under a resting pointer. The press may also have come from the
+    // keyboard or a screen reader, with the pointer on a window that covers this one: no hover then, as
+    // no leave message would end it.
+    POINT cursor{};
+    if (PointerOn(hwnd_, cursor)) {
+        TrackLeave();  // a box the handler showed may have used up the last request
         PointAt(HitTest(cursor));
+    } else {
+        PointAt(kNoPlace);
     }
 }
 
